When a stage list gets the same rows in a new order, the model can announce far more moves than the reorder needs. If the first row goes to the end, every other row is reported as moved and the one that really went is never named. A repeated key losing a copy also causes a needless move before the surplus row goes. Views animate what they are told, so cards that keep their order should stay put. We want a reorder to report as few moves as possible, and surplus copies to be dropped before anything moves. The resulting rows, the value updates and the count signal must stay as they are.

`setRows` has two duties: it must end with `m_rows` equal to `rows`, and it must describe the way there to the views through the begin and end calls. The first duty is met today. The second is met correctly but wastefully, because the description is valid yet often much longer than the real difference between the two lists.

The cause is the settling loop. It walks positions from the front, looks for the key wanted at position `i` among the rows from `i` onwards, and pulls that row forward whenever it stands further back. It can only pull rows up and never push one down. A row that has to travel towards the end is therefore handled by lifting each row behind it over it, one at a time.

Take the rows a,b,c,d and the new order b,c,d,a. Under the present lines b moves from 1 to 0, giving b,a,c,d, then c moves from 2 to 1, and then d moves from 3 to 2. That makes three moves, and a, the one row that changed its place relative to the others, is not among them. A view with a move transition animates b, c and d.

The least number of moves follows from a simple fact: rows that are not moved keep their order among themselves. The rows that can stay are therefore a set whose new places already rise from front to back, and the largest such set leaves the fewest rows to move. This is the longest increasing subsequence of the new places. In the example the new places of a,b,c,d are 3,0,1,2, so b, c and d stay and a is moved.

A cheaper idea is to keep the greedy loop and add a special case that pushes the front row down when the row behind it is the wanted one. That fixes a single row going to the end, but with two such rows, or one going to the middle, I would have to guess how far to look ahead. The subsequence search takes about a dozen lines with `std::lower_bound` and covers every order, so I prefer it. A model reset is no option, since the comment above `setRows` already rules it out for losing the identity of the rows.

To work with places instead of keys I first pair each current row with its place in `rows`, or with -1 when it has none. That list, `targets`, replaces the set of wanted keys in the first pass, which drops the rows marked -1. After that pass the -1 entries are erased, and from then on every insert or move is applied to `targets` as well as to `m_rows`, so looking up a row becomes a search for an integer.

The settling loop then goes through the new order and remembers in `at` where the row settled last stands. A staying row is only located. A missing row is inserted right behind `at`, and any other row is moved there. Settled and staying rows are always in the right order relative to each other, because a row placed directly behind its predecessor comes before every staying row that is due later. Rows whose turn has not come may lie in between, but each of them is lifted out when its turn arrives, so the final order is exact.

Moves can now go in both directions, and this needs care with `beginMoveRows`. Its destination is counted before the move, and it refuses a destination equal to the source row or to the one after it. The second case would mean that the row is its own predecessor, which cannot happen. The first would mean that the row already stands in the right spot, and then it could have stayed along with the others, which contradicts the staying set being the largest. When the row comes from above its destination, the rows in between slip up by one, so its final index is `next - 1` and not `next`.

In the example, b, c and d are found at 1, 2 and 3 and left alone. Then a is found at 0 with `next` equal to 4, one move to destination 4 is announced, and a ends at index 3. The view hears of a single move, and it names the right row.

When two largest sets are equally good I want the result to stay close to what views get today. For two swapped rows either may move, and the present loop lifts the later one. Searching the places from the back keeps the earlier row in that tie, so the documented case from a,b,c to c,a,d still reads the same: b is removed, c moves from 1 to 0, a stays and d is inserted at 2. It also suits a list whose newest title comes to the front, where that title should be the one travelling.

Repeated keys need explicit treatment, because the present code relies on cutting the tail. From a,a,b to a,b, both a rows survive the first pass, b moves from 2 to 1, and the second a is cut at index 2. With copies paired in order, the first a is bound for 0 and the second for nothing, so the second a is removed at index 1 and b needs no move at all. Once every unpaired row is gone in the first pass, the list cannot be longer than `rows` at the end, so the tail cut has no work left and can go. In the opposite case, where `rows` has one copy more than the model, the extra copy is found nowhere and gets a row of its own, as it does now.

What a caller can notice is limited to the structural signals. A reorder may send fewer `rowsMoved`, a move may go downwards, and surplus copies leave one by one before any move instead of in one range at the end. The value comparison still emits `dataChanged` for a row whose map differs, now at its current index, which may not be `i` while other rows wait for their turn. The comparison with the starting size still decides on `countChanged`, and an equal list still returns at once. The stage models hand over complete row lists and leave the stepping to this function, so they should need no adjustment.

On cost, finding the staying rows takes n log n integer comparisons, and the lookup in the loop is linear per row, as it was, but over integers and not strings. The lists are probably short, as the deck's queue is capped at seven entries, so I see no reason for an index that would have to be renumbered after every step.

A test should replay the announced changes on a copy of the old keys and compare it with `keys()` after each call, since that catches a wrong destination directly. It should pin one move for a,b,c,d to b,c,d,a, and one move for the way back. A full reversal of four rows should take three moves. I would add a,a,b to a,b with one removal and no move, and a mixed case such as a,b,c,d to b,x,d,a with a changed map on a, to check that the insert, the removal, the move and the `dataChanged` index all agree.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a home stage is built from (feed, history, live events, recent channels, locale)
- * and keeps its lists as keyed rows that change in place. The setters convert QML values to
+ * and keeps its lists as keyed rows that change in place, moving no more rows than a new order
+ * calls for. The setters convert QML values to
  * records in m_in and then call changed(), which passes on to update() once the component is
  * complete; until then they just store. Playback and locale changes take the shorter path through
  * refreshTexts(). Feed and history are followed by signal connections, which are replaced whenever
@@ -15,8 +16,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zelvik::app {
 
@@ -24,55 +26,102 @@
 
 StageListModel::StageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
+namespace {
+using StageRows = std::vector<StageListModel::Row>;
+
+// For each row of `current` its place in `wanted`, or -1 when it has none. Copies of a repeated
+// key are paired in order, first with first, so the surplus ones are the last.
+std::vector<int> placesIn(const StageRows& wanted, const StageRows& current) {
+    std::unordered_map<QString, std::vector<int>> unused;
+    // Filled from the back, so that the first unused place of a key is at the end of its list.
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) unused[wanted[std::size_t(i)].first].push_back(i);
+    std::vector<int> out(current.size(), -1);
+    for (std::size_t n = 0; n < current.size(); ++n) {
+        std::vector<int>& places = unused[current[n].first];
+        if (places.empty()) continue;
+        out[n] = places.back();
+        places.pop_back();
+    }
+    return out;
+}
+
+// Marks the places whose rows can stay while the others move around them: a longest rising run
+// within `targets`. Searched from the back, so that of two swapped rows the later one moves up.
+std::vector<bool> stayingPlaces(const std::vector<int>& targets, std::size_t count) {
+    std::vector<int> starts;            // starts[n]: the highest place beginning a run of n + 1
+    std::vector<int> after(count, -1);  // the place that follows in the run, or -1
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        const auto slot = std::lower_bound(starts.begin(), starts.end(), *it, std::greater<>());
+        if (slot != starts.begin()) after[std::size_t(*it)] = *std::prev(slot);
+        if (slot == starts.end()) starts.push_back(*it);
+        else *slot = *it;
+    }
+    std::vector<bool> out(count, false);
+    for (int p = starts.empty() ? -1 : starts.back(); p >= 0; p = after[std::size_t(p)]) out[std::size_t(p)] = true;
+    return out;
+}
+
+// Puts the element at `from` in front of the one at `to`, both counted before the move as
+// beginMoveRows counts them.
+template <typename T>
+void moveBefore(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+}  // namespace
+
 // Turns the current rows into `rows` with the fewest kinds of change a view must see: drop
-// unwanted keys, then settle one position after another. From a,b,c to c,a,d: b is removed, c
+// unwanted rows, then settle the others in their new order, moving as few as it allows. From
+// a,b,c,d to b,c,d,a only a moves. From a,b,c to c,a,d: b is removed, c
 // moves from 1 to 0, a is already in place and d is inserted at 2. Rows that stay keep their
 // identity in the view, which a model reset would lose.
 void StageListModel::setRows(std::vector<Row> rows) {
     if (rows == m_rows) return;
     const int before = count();
-    std::unordered_set<QString> wanted;
-    for (const Row& row : rows) wanted.insert(row.first);
+    // The place in `rows` that each current row is bound for.
+    std::vector<int> targets = placesIn(rows, m_rows);
     // Runs from the back so that an erase does not shift the indexes still to be visited.
     for (int at = count() - 1; at >= 0; --at) {
-        if (wanted.count(m_rows[std::size_t(at)].first)) continue;
+        if (targets[std::size_t(at)] >= 0) continue;
         beginRemoveRows({}, at, at);
         m_rows.erase(m_rows.begin() + at);
         endRemoveRows();
     }
+    // From here on `targets` matches m_rows index by index and follows its changes.
+    std::erase(targets, -1);
+    const std::vector<bool> staying = stayingPlaces(targets, rows.size());
+    // Where the row settled last stands. The next one belongs right behind it; rows whose turn to
+    // move is still to come may lie on either side.
+    int at = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int at = int(i);
-        // Rows before `i` are already settled, so the search starts at `i`. A key repeated in
-        // `rows` therefore does not match its earlier copy and gets a row of its own.
-        auto found = std::find_if(m_rows.begin() + std::ptrdiff_t(std::min(i, m_rows.size())), m_rows.end(),
-                                  [&](const Row& r) { return r.first == rows[i].first; });
-        if (found == m_rows.end()) {
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, rows[i]);
+        const int next = at + 1;
+        const auto found = std::find(targets.begin(), targets.end(), int(i));
+        if (found == targets.end()) {
+            beginInsertRows({}, next, next);
+            m_rows.insert(m_rows.begin() + next, rows[i]);
+            targets.insert(targets.begin() + next, int(i));
             endInsertRows();
+            at = next;
             continue;
         }
-        const int from = int(std::distance(m_rows.begin(), found));
-        if (from != at) {
-            // `from` is always greater than `at` here, so the destination lies outside the moved
-            // row, as beginMoveRows requires. The rotate puts the row at `at` and shifts those
-            // between one place down, matching what the view was told.
-            beginMoveRows({}, from, from, {}, at);
-            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + 1);
+        const int from = int(std::distance(targets.begin(), found));
+        if (staying[i]) {
+            at = from;
+        } else {
+            // beginMoveRows refuses `next` equal to `from` or `from` + 1. Neither occurs: a row
+            // already at `next` could have stayed, and the one before `next` is settled.
+            beginMoveRows({}, from, from, {}, next);
+            moveBefore(m_rows, from, next);
+            moveBefore(targets, from, next);
             endMoveRows();
-        }
-        if (m_rows[i].second != rows[i].second) {
-            m_rows[i].second = rows[i].second;
+            // Taking a row from above lets those in between slip up by one.
+            at = from < next ? next - 1 : next;
+        }
+        if (m_rows[std::size_t(at)].second != rows[i].second) {
+            m_rows[std::size_t(at)].second = rows[i].second;
             Q_EMIT dataChanged(index(at), index(at));
         }
-    }
-    // A repeated key leaves rows past the end.
-    if (m_rows.size() > rows.size()) {
-        // For example a,a,b set to a,b: both a rows survive the first pass, b moves to 1, and the
-        // second a is left at 2 to be cut here.
-        beginRemoveRows({}, int(rows.size()), count() - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
     }
     // Compares with the size at the start, so replacing two rows with two others changes rows but
     // sends no countChanged.
